A button opened with a picture but without a width or height gets its default size from the label alone. A larger picture then spills over the button's edges or collides with the label, so callers must work out sizes by hand. The default size should make room for the picture as well, including on tool buttons. Explicitly given sizes, and default sizes of buttons that draw no picture, must stay as they are.

For every button that is not a hyperlink, the default size passed to `vxgeom_defaultys` and `vxgeom_defaultxs` is `lineHeight + 8` by `labelWidth + 20`. The picture plays no part in it, although `paint_image` merges the picture at its full `shown->width` and `shown->height`. Take a 32x32 picture, a 40-pixel label and a 13-pixel line. The default size is 60x21, so `top` is (21 - 32) / 2, which is -5 in integer division. The picture starts five rows above the button and ends six rows below it. It also covers columns 5 to 36, while a label centred in 60 pixels starts at column 10, so the two overlap.

The default has to follow the layout that `paint_image` already uses. Beside a label the picture starts 5 pixels from the left, and the label stays centred, so the width needs the picture's room on both sides of the label: the left offset, the picture and a gap of 4. That is 40 + 2 * (5 + 32 + 4) = 122 for the example, and the height becomes 32 + 8 = 40. The label then starts at column 41, four free columns after the picture, and `top` is 4. Shifting the label to the right of the picture would allow a narrower button, but it would also move the label on buttons with explicit sizes, so I leave label placement alone.

A tool button stacks the two, with the picture at row 2 and the label at the bottom. Its height therefore needs the sum of both heights plus 8, which is 53 in the example, while its width stays at 60 because the picture needs only 40. Without a label, the picture needs just 4 pixels on each side. A 16x16 picture alone gets 24x24 instead of 20x21.

The label's own size remains the minimum, so a picture that already fits does not shrink the button. Arrow buttons keep the label-based size even when they are given a picture, because they draw the arrow in its place. Hyperlinks take the other branch and are not affected. `vxgeom_defaultxs` and `vxgeom_defaultys` only fill in a dimension that was not given, so callers such as the sound options, which pass both `xs` and `ys`, get the same rectangle as today. I name the offsets 5 and 2 as constants shared by the painting and the size calculation, so that the two cannot drift apart.

A test should open picture buttons without `xs` and `ys` in a parent large enough not to cut them, and compare the geometry for three cases: a label beside the picture, a picture alone, and a tool button with a label. It should also check that giving only `xs` keeps that width while the height follows the picture, and that an arrow button with a picture keeps its label-based default.

@@ -51,6 +51,29 @@
         vxdecor_arrow(bp.pm, b->label, bp.x + p, bp.y + p, bp.xs, bp.ys, colour);
 }
 
+constexpr int picture_left = 5;   // the picture's x beside a label
+constexpr int picture_top = 2;    // the picture's y on a tool button
+
+// The default size of a button with a face: 20 wider and 8 taller than its label, and grown
+// where needed so that the picture fits too. An arrow button draws no picture.
+void natural_size(const vxButton* b, int labelWidth, int lineHeight, int* width, int* height)
+{
+    *width = labelWidth + 20;
+    *height = lineHeight + 8;
+    if (!b->hasImage || b->arrow)
+        return;
+    int pw = b->picture.width, ph = b->picture.height;
+    // The label stays centred, so the picture's room and a gap of 4 count on both sides. For
+    // example, a 16-pixel picture beside a 40-pixel label gives 90.
+    bool beside = b->label[0] && !b->toolButton;
+    *width = std::max(*width, beside ? labelWidth + 2 * (picture_left + pw + 4) : pw + 8);
+    // A tool button's label is below the picture: a gap of 2 above it, 4 rows under it.
+    if (b->toolButton && b->label[0])
+        *height = picture_top + ph + 2 + lineHeight + 4;
+    else
+        *height = std::max(*height, ph + 8);
+}
+
 // The picture (its etched look when greyed): 5 pixels from the left beside a label, else
 // centred; a tool button's at the top, its label at the bottom.
 void paint_image(vxButton* b, const vxButtonPaint& bp)
@@ -60,9 +83,9 @@
     vxpxmap* shown = bp.greyed && b->greyedPicture.pixels ? &b->greyedPicture : &b->picture;
     int p = bp.shift();
     // For example, with ys=30, a picture height of 16 and a shift of 0, the top is 7.
-    int top = b->toolButton ? p + 2 : p + (bp.ys - b->picture.height) / 2;
+    int top = b->toolButton ? p + picture_top : p + (bp.ys - b->picture.height) / 2;
     // For example, a 16-pixel picture on a 90-wide button with no label gets left = 37.
-    int left = b->label[0] && !b->toolButton ? p + 5 : (bp.xs - b->picture.width) / 2 + p;
+    int left = b->label[0] && !b->toolButton ? p + picture_left : (bp.xs - b->picture.width) / 2 + p;
     vxpxmap_merge4(bp.pm, shown, bp.x + left, bp.y + top, 0, 0, shown->width, shown->height, vxpc_remap);
 }
 
@@ -347,9 +370,11 @@
         vxcfgstr_highlightcolor(w, o.start, &colours.highlightColor);
         vxcfgstr_activecolor(w, o.start, &colours.activeColor);
     } else {
-        // A plain button's default size is 8 pixels taller and 20 wider than its label.
-        vxgeom_defaultys(&head.geometry, lineHeight + 8);
-        vxgeom_defaultxs(&head.geometry, labelWidth + 20);
+        // Any other button's default size has room for its label and its picture.
+        int width, height;
+        natural_size(this, labelWidth, lineHeight, &width, &height);
+        vxgeom_defaultys(&head.geometry, height);
+        vxgeom_defaultxs(&head.geometry, width);
     }
     vxgeom_compute(&head.geometry);
 
